When a joystick supplies no name, or one made only of spaces, joyGetDevCapsW succeeds but leaves szPname empty or blank. A program that shows the name then shows nothing, and two such devices look the same. Report a readable name instead, such as "Joystick 1 (1234:00AB)": the slot counted from one, then the vendor and product numbers in hexadecimal, left out when both are zero. A name too long for szPname should also not end in half of a surrogate pair. Other names, and the other capability fields, stay as they are.

joyGetDevCapsW zeroes the caller's record, fills wMid and wPid from the reading, and then copies at most MAXPNAMELEN - 1 units of reading.name into szPname. The copy accepts whatever the device supplied. JoystickReading::name is a std::u16string that starts out empty, so a device that supplies no name gives a length of zero. Nothing is copied, and the call still returns JOYERR_NOERROR with an empty szPname.

A caller cannot tell that result from a mistake of its own, and a person choosing between devices has nothing to read. A name made only of spaces is no better, because it has a length but shows nothing. The information for a useful description is already present in the function: id tells which slot was asked about, and the reading carries the vendor and product numbers that go into wMid and wPid just before the name is copied.

The right place for the substitute is this capability call and not the individual joystick backends. There are two of them, SDL and virtual, and each would need the same rule. Only here is the result shaped for szPname, with its limit of 31 units plus the closing zero. A backend may already invent a name for some devices, which still has to be checked, but that would do no harm: a name with visible content passes through, and the substitute applies only when there is none.

The substitute is "Joystick " followed by the slot number, counted from one because it is meant for people, while id counts from zero. If the vendor or product number is not zero, both follow in brackets as four hexadecimal digits each, the form in which such numbers are usually written. If both are zero, they identify nothing, and "(0000:0000)" would only be noise, so the brackets are left out. The slot number alone already distinguishes two nameless devices, because they sit in different slots.

As an example, take id 0 with an empty name, vendor 0x1234 and product 0x00AB. At present nameLength is 0 and szPname holds only zeros. With the change, szPname holds "Joystick 1 (1234:00AB)", which is 22 units long. With vendor and product both zero and id 2, the result is "Joystick 3". Slots end at kJoystickSlots, which is 16, so the longest substitute has 23 units and always fits.

To decide whether a name is usable, I look for at least one unit above U+0020. That makes an empty string, a string of spaces and a string of control characters count as missing. I do not trim a name that does have visible content: leading or trailing spaces stay as the device gave them, since changing them would alter results for devices that already report a name. Typographic spaces outside ASCII also count as content, and a table of Unicode white space would be too much for this purpose.

The cut at 31 units has a related weakness. The units are UTF-16, so the cut can fall between the two halves of a surrogate pair. A name of 30 letters followed by one emoji has 32 units; the present code copies 31 of them and leaves a lone high surrogate at the end, which many converters reject or show as a replacement sign. With the change, the cut moves back by one unit in that case, and szPname holds the 30 letters. Since the aim is a readable szPname, it makes sense to handle this in the same step.

The cut must stay exactly where it is for every other long name. A name of 40 plain letters is still cut to 31, and a name of 31 units or fewer is copied whole, even if the device itself ended it with a stray surrogate, because then the cut is not the cause. The record is zeroed before the copy, so the closing zero remains in place whether 31 or 30 units are written.

The existing signatures and result codes are not affected. The name is built only after Read has returned JOYERR_NOERROR, so an empty slot still gives JOYERR_UNPLUGGED and leaves the record untouched. The main window's player control asks for capabilities through this call, and whether it displays szPname still has to be checked; if it does, it benefits without any change. The virtual joysticks probably carry a name of their own, and I should confirm that no existing test expects an empty szPname from them.

A test should pin down the substitute with and without vendor and product numbers, the leading zeros in the hexadecimal digits, and a name made only of spaces. It should also pin down that an ordinary name comes through unchanged, that 40 letters become 31, and that a surrogate pair lying across the limit is dropped as a whole. PlugJoystick takes only a slot and an axis range, so driving these cases through the public calls probably needs a device that lets the test choose the name, and that belongs in the test support, not here.

@@ -2,12 +2,14 @@
  * Answers the joystick queries from whichever joystick device detail::Joysticks() currently
  * supplies. Position and capability calls both check their arguments, then go through one shared
  * read that turns the slot number and the device's answer into a result code. The caller's record
- * is written only after that read succeeds, so on an error it keeps its old content. The Testing
- * functions switch the device behind these calls.
+ * is written only after that read succeeds, so on an error it keeps its old content. A joystick
+ * that gives no name of its own is reported under one made from its slot and its vendor and
+ * product numbers. The Testing functions switch the device behind these calls.
  */
 #include "platform/services/Joystick.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/backend/Devices.h"
@@ -16,6 +18,9 @@
 namespace Host {
 
 namespace {
+
+// UTF-16 units of a name that fit szPname beside its closing zero.
+constexpr std::size_t kNameRoom = MAXPNAMELEN - 1;
 
 UINT SlotCount() { return std::min(detail::Joysticks().Slots(), detail::kJoystickSlots); }
 
@@ -27,6 +32,40 @@
     if (slots == 0) return MMSYSERR_NODRIVER;
     if (id >= slots) return JOYERR_PARMS;
     return detail::Joysticks().Read(id, out) ? JOYERR_NOERROR : JOYERR_UNPLUGGED;
+}
+
+// Appends value as four hexadecimal digits.
+void AppendHex(std::u16string* text, WORD value) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) text->push_back(digits[(value >> shift) & 0xF]);
+}
+
+// The device's own name, or, when that is empty or only spaces and control characters, one such as
+// "Joystick 1 (1234:00AB)": the slot counted from one, then vendor and product. The numbers in
+// brackets are left out when both are 0. The longest made-up name has 23 characters.
+std::u16string ReportedName(UINT id, const detail::JoystickReading& reading) {
+    const bool visible = std::any_of(reading.name.begin(), reading.name.end(),
+                                     [](char16_t ch) { return ch > u' '; });
+    if (visible) return reading.name;
+    const std::string number = std::to_string(id + 1);
+    std::u16string name = u"Joystick ";
+    name.append(number.begin(), number.end());
+    if (reading.vendor != 0 || reading.product != 0) {
+        name += u" (";
+        AppendHex(&name, reading.vendor);
+        name += u':';
+        AppendHex(&name, reading.product);
+        name += u')';
+    }
+    return name;
+}
+
+// How many units of name go into szPname. A cut that would part a surrogate pair falls before it.
+std::size_t FittingLength(const std::u16string& name) {
+    if (name.size() <= kNameRoom) return name.size();
+    const char16_t last = name[kNameRoom - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kNameRoom - 1 : kNameRoom;
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
     return JOYERR_NOERROR;
 }
 
+// On success szPname always holds something to show, also for a device without a name.
 MMRESULT joyGetDevCapsW(UINT id, JOYCAPSW* caps, UINT size) {
     if (caps == nullptr || size != sizeof(JOYCAPSW)) return MMSYSERR_INVALPARAM;
     detail::JoystickReading reading;
@@ -54,9 +94,9 @@
     caps->wMid = reading.vendor;
     caps->wPid = reading.product;
     // At most 31 characters are copied, so the last element of the zeroed szPname stays as the
-    // closing zero: a 40-character name is cut to 31.
-    const std::size_t nameLength = std::min<std::size_t>(reading.name.size(), MAXPNAMELEN - 1);
-    std::copy_n(reading.name.begin(), nameLength, caps->szPname);
+    // closing zero: a 40-character name is cut to 31, or to 30 where 31 would part a surrogate pair.
+    const std::u16string name = ReportedName(id, reading);
+    std::copy_n(name.begin(), FittingLength(name), caps->szPname);
     const UINT lo = reading.axisMin;
     const UINT hi = reading.axisMax;
     caps->wXmin = caps->wYmin = caps->wZmin = lo;
